When methods 7 and 8 refuse a station mesh, the message only says that the columns are unequal, or gives the row and column counts. With a long station file, the user cannot tell which stations caused the refusal. Please have both refusals also say which columns are at fault, with their station numbers and coordinates from the station file, and how far apart stations may lie to share a column. Also say when a column ended because the next station was already in a column. Keep long lists short. The present texts and error 70 stay.

BuildSplineMesh peels columns off the station mesh, starting each one at the westernmost free station and walking south and then north through WindowSearch. If the columns turn out unequal, it prints a general text saying that only meshes with the same number of stations in each column are accepted, and throws 70. If there are fewer than two rows or columns, it prints the two counts and throws 70 as well. In both cases the stations that caused the refusal are known at that point, and nothing of that reaches the user.

The gap matters because the refusal is about geometry. One missing station, a mistyped coordinate or a tolerance that is too tight can all produce the same sentence. The user then has to plot the station file and repeat the column search by hand, although the program has just done it.

The comparison also hides something. It measures each column against columns.front(), which is good enough for deciding whether the mesh is even, but not for naming a culprit. If the first column is the short one, every other column differs from it. So the report needs its own reference, and I take the commonest column size. On a tie I prefer the larger size, because a gap in a mesh seems likelier to me than a surplus station.

Size alone does not explain why a column is short. A walk ends for one of two reasons: next is 0, so the window was empty, or the station found is no longer free. At present both reasons share a single break and the difference is lost. The second reason is the confusing one for a user, because a suitable station does exist but already belongs to a column. I therefore keep the value of next for each end of the walk. It is already 0 when the window was empty, so one assignment before the break covers both cases.

That means a column is no longer just a deque of station numbers. I put the deque in a small local struct, MeshColumn, together with the two stopping stations. Parallel vectors indexed by column would also work, but then three containers would have to be filled in step. The struct stays in the anonymous namespace, so the class declaration is untouched. The places that read a column as a deque, namely the size comparison, the row count and the filling of the mesh matrices, now go through its stations member.

Take spacings of 1000 east and 800 north with a tolerance of 0.25. Stations 1 to 3 stand at x = 0 and stations 4 to 6 at x = 1000, each with y = 1600, 800 and 0. Stations 7 and 8 stand at x = 2000 with y = 1600 and 800. The column sizes are 3, 3 and 2. Today the user gets the general text and 70. With the change the same text comes first, followed by the statement that the commonest number is 3 and the line "column 3 with 2 stations: 7 (2000, 1600) to 8 (2000, 800)". The gap below station 8 is then easy to spot.

A second case is a surplus station. Keep the first two columns of three, but number the extra station 4, at (100, 800), and the stations at x = 1000 from 5 to 7. The column starting at station 1 takes 1, 2 and 3, provided station 2 is found before station 4, as the file order in the header comment on FindStationInWindow suggests. The next column starts at station 4 and finds station 3 southwards and station 1 northwards, both already taken. The sizes are 3, 1 and 3, so the new line names column 2 with its single station 4 and says that it was stopped by station 1 and by station 3. Today neither number appears.

Both refusals should also state the distances the search uses, since otherwise the user cannot judge whether a station is misplaced. The limits follow from meanNorth, meanEast and windowTolerance: in the first example, more than 600 and less than 1000 along the column, and less than 250 to either side. WindowSearch probably applies the same products, and that should be checked against its south and north cases. I say "along a column" instead of naming a compass direction, because the search runs on the working coordinates, which can be rotated against those of the file.

For the stations themselves I print s.x and s.y, not xRot and yRot. The user has to find the station in the station file, and the rotated values would not match anything there. The station number is the index the arrays already use, counted from 1.

Number formatting needs care. A default stream prints six significant digits, so a northing of 5123456.7 would come out as 5.12346e+06 and be useless for finding a station. I build the report in an std::ostringstream with a precision of 10, which prints 5123456.7 in full. It also leaves the formatting state of the stream behind Out() alone, so the new precision does not carry over into later messages.

The refusal for too few rows or columns is a different case. The columns have already passed the equality check when it is reached, so a search for deviating sizes would find none. There I pass 0 as the expected size, which no column can have, since each one holds at least its starting station. All columns are then candidates for the list. This helps when a tight tolerance makes the mesh fall apart: at 0.01 and a spacing of 800, the limits are 792 and 808, and a mesh with spacings slightly off that range can end up as one row with as many columns as stations.

In that situation the list could be as long as the station file, so I stop after 20 columns and print how many more there are. The number is a matter of judgement: it is enough to show a pattern and still fits on a screen. The limit counts listed columns, not examined ones, so a single faulty column far to the east still appears by name.

I leave the decision itself alone. The same meshes are accepted and refused, the value thrown is still 70, and the existing sentences keep their wording and come before the new lines. For an accepted mesh the extra work is storing two integers per column. What a caller does notice is the longer output on refusal, so a check that compares the complete message would have to allow for the added lines, while a search for the old sentences still succeeds.

Tests should pin down the two examples above, including a first column that is the short one, to show that the reference is the commonest size and not the front column. A tie, such as columns of 3 and 2, should list the column of 2. A mesh that breaks into more than 20 single-station columns should give 20 lines and the correct remainder. Finally, a regular mesh should still yield the same MeshStation numbers, because its filling now reads through the struct.

@@ -3,6 +3,8 @@
 // spline surface rests on.
 #include <cmath>
 #include <deque>
+#include <map>
+#include <sstream>
 
 #include "meteo/meteoint.h"
 
@@ -14,6 +16,77 @@
 constexpr double kHalfPi = 1.570796326795;
 
 const char* kMeshError = "Error converting the station coordinates into a grid:\n";
+
+// A mesh that falls apart can have as many columns as stations, so a refusal lists no more than
+// this many of them.
+constexpr int kMaxListedColumns = 20;
+
+// One column of the spline mesh: its stations from north to south and, for each end, the station
+// already in a column that stopped the walk there, 0 when the window was empty.
+struct MeshColumn {
+    std::deque<int> stations;
+    int takenNorth = 0, takenSouth = 0;
+};
+
+// The commonest number of stations in a column. On a tie the larger number wins, because a gap in
+// the mesh is likelier than a surplus station.
+std::size_t CommonestColumnSize(const std::vector<MeshColumn>& columns) {
+    std::map<std::size_t, int> counts;
+    for (const MeshColumn& column : columns) ++counts[column.stations.size()];
+    std::size_t commonest = 0;
+    int most = 0;
+    for (const auto& entry : counts) {
+        if (entry.second >= most) {
+            commonest = entry.first;
+            most = entry.second;
+        }
+    }
+    return commonest;
+}
+
+// The station's number and its coordinates as the station file gives them, not the rotated ones.
+void WriteStation(std::ostream& text, const StationFile& s, int k) {
+    text << k << " (" << s.x[k] << ", " << s.y[k] << ")";
+}
+
+// The part of a refusal that names the columns whose size is not the expected one; an expected
+// size of 0 lists them all, since no column is empty.
+std::string DescribeColumns(const StationFile& s, const std::vector<MeshColumn>& columns, std::size_t expected,
+                            double meanEast, double meanNorth, double tolerance) {
+    std::ostringstream text;
+    // Six digits, the default, would cut off the end of large map coordinates.
+    text.precision(10);
+    text << "Along a column the next station must lie more than " << meanNorth * (1 - tolerance)
+         << " and less than " << meanNorth * (1 + tolerance) << " away and less than " << meanEast * tolerance
+         << " to either side\n";
+    if (expected > 0)
+        text << "The commonest number of stations in a column is " << expected
+             << "; these columns differ, counted from the west:\n";
+    else
+        text << "The columns found, counted from the west:\n";
+    int listed = 0, omitted = 0;
+    for (std::size_t j = 0; j < columns.size(); ++j) {
+        const MeshColumn& column = columns[j];
+        const std::size_t size = column.stations.size();
+        if (size == expected) continue;
+        if (listed == kMaxListedColumns) {
+            ++omitted;
+            continue;
+        }
+        ++listed;
+        text << "  column " << j + 1 << " with " << size << " station" << (size == 1 ? "" : "s") << ": ";
+        WriteStation(text, s, column.stations.front());
+        if (size > 1) {
+            text << " to ";
+            WriteStation(text, s, column.stations.back());
+        }
+        for (const int taken : {column.takenNorth, column.takenSouth})
+            if (taken != 0) text << "; stopped by station " << taken << ", already in a column";
+        text << "\n";
+    }
+    if (omitted > 0) text << "  and " << omitted << " more\n";
+    return text.str();
+}
 
 }  // namespace
 
@@ -173,7 +246,7 @@
     const StationFile& s = stations[static_cast<std::size_t>(file)];
     std::vector<int> free(static_cast<std::size_t>(s.count) + 1, 1);
     free[0] = 0;
-    std::vector<std::deque<int>> columns;
+    std::vector<MeshColumn> columns;
     // The westernmost free station starts a column, so the columns end up ordered from west to
     // east.
     while (AnyFlagSet(free.data(), s.count) != 0) {
@@ -185,44 +258,52 @@
                 start = k;
             }
         }
-        std::deque<int> column;
+        MeshColumn column;
         for (int current = start;;) {
             free[static_cast<std::size_t>(current)] = 0;
-            column.push_back(current);
+            column.stations.push_back(current);
             const int next = WindowSearch(current, kWindowSouth);
             // A station already taken ends the walk, which keeps it from entering two columns or
-            // being visited again.
-            if (next == 0 || free[static_cast<std::size_t>(next)] == 0) break;
+            // being visited again. It is kept for the report of a refused mesh.
+            if (next == 0 || free[static_cast<std::size_t>(next)] == 0) {
+                column.takenSouth = next;
+                break;
+            }
             current = next;
         }
         for (int current = start;;) {
             const int next = WindowSearch(current, kWindowNorth);
-            if (next == 0 || free[static_cast<std::size_t>(next)] == 0) break;
+            if (next == 0 || free[static_cast<std::size_t>(next)] == 0) {
+                column.takenNorth = next;
+                break;
+            }
             free[static_cast<std::size_t>(next)] = 0;
             // Northern stations go to the front, so row 1 is the northern end of each column and
             // the last row the southern.
-            column.push_front(next);
+            column.stations.push_front(next);
             current = next;
         }
         columns.push_back(std::move(column));
     }
-    for (const std::deque<int>& column : columns) {
-        if (column.size() == columns.front().size()) continue;
+    for (const MeshColumn& column : columns) {
+        if (column.stations.size() == columns.front().stations.size()) continue;
         Out() << kMeshError
               << "The actual version of Tamsel-Ovo accepts only station meshs\n"
                  "with an equal number of more or less equally spaced stations\n"
                  "in each column, whereas the total number of both, rows \n"
                  "and columns, are each virtually unlimited\n"
-              << "\n";
+              << "\n"
+              << DescribeColumns(s, columns, CommonestColumnSize(columns), meanEast, meanNorth, windowTolerance);
         throw 70;
     }
-    meshRows = columns.empty() ? 0 : static_cast<int>(columns.front().size());
+    meshRows = columns.empty() ? 0 : static_cast<int>(columns.front().stations.size());
     meshColumns = static_cast<int>(columns.size());
     // A surface needs two nodes in each direction to span anything.
     if (meshRows < 2 || meshColumns < 2) {
         Out() << kMeshError << "the stations of " << objectName_ << " form a mesh of " << meshRows << " row"
               << (meshRows == 1 ? "" : "s") << " and " << meshColumns << " column" << (meshColumns == 1 ? "" : "s")
-              << "; the spline surface needs at least two of each\n";
+              << "; the spline surface needs at least two of each\n"
+              << DescribeColumns(s, columns, 0, meanEast, meanNorth, windowTolerance);
         meshRows = meshColumns = 0;
         throw 70;
     }
@@ -234,7 +315,7 @@
     meshSecond = matrix(1, meshRows, 1, meshColumns);
     meshStation.assign(MeshIndex(meshRows, meshColumns) + 1, 0);
     for (int j = 1; j <= meshColumns; ++j) {
-        const std::deque<int>& column = columns[static_cast<std::size_t>(j - 1)];
+        const std::deque<int>& column = columns[static_cast<std::size_t>(j - 1)].stations;
         for (int i = 1; i <= meshRows; ++i) {
             const int k = column[static_cast<std::size_t>(i - 1)];
             meshX[i][j] = static_cast<float>(s.xRot[k]);
